Some checks in the CLI decode tests can pass for the wrong reason. The search test takes its expected rows from `list` without checking that `list` printed them, so an empty listing turns a case that should match into one that expects no match. The undecoded `list` run ignores its exit code. The extract tests do not look at what the second run wrote, and the refusal test would accept any failure that exits 1. Make these checks fail when the command misbehaves, and have a failed refusal case show its command line. The program's behaviour stays as it is.

The weakest spot is the setup of the search test. It runs `list --decode --json`, cuts `row0` out with `list.out.substr(0, list.out.find('\n') + 1)` and takes everything after it as `row1`. It never looks at `list.exitCode`, and nothing checks that the output holds two rows. The undecoded `rawRow0` is cut in the same way.

The expression hides a failure because of how `find` reports one. If `list.out` is empty, `find` returns `std::string::npos`, and adding 1 wraps that to 0. `row0` then becomes `substr(0, 0)`, an empty string, and `row1` is empty as well. No exception is thrown and no check fails at that point.

The empty string matters because the loop reads it as a statement about the search. The expected exit code is `c.out.empty() ? 1 : 0`, so an empty expected output means that nothing should be found. Take the case that searches the body for `café a@b` and expects `row0`. With a silent `list`, it now demands exit 1 and no output. A search that wrongly misses the message, and prints nothing on standard error, satisfies it.

The one-row variant is quieter still. If `list` prints only the first message, `row0` is right and `row1` is empty, so any case that expects `row1` asks for no match. A search that loses the same message would agree with it. With the row count asserted to be 2 before any case is built, both situations stop the test at the listing, which is where the fault lies.

I considered putting an explicit exit code into every search case instead. That would catch the wrong exit code, but the expected text would still be derived from an unchecked listing, and the failure would appear in the search rather than in `list`. Asserting the rows first is shorter and keeps the rule that an empty expected output means no match. I also assert that the decoded and the stored first rows differ. If they were equal, the case that expects the stored row could not tell the two apart.

The cutting itself moves into a small helper that splits output into lines and keeps each newline. The newline has to stay, because the search output is compared as a whole with one row. For the input `"a\nb\n"` the helper gives `"a\n"` and `"b\n"`, and for an empty string it gives an empty vector. The old expression gives an empty string for that second input, which looks like a valid value.

The terminal comparison at the end of the search test has the same flaw. It compares `terminal.out` with the first line of `listed.out`, and `listed.exitCode` is not examined. If both commands print nothing and the search still exits 0, the present check compares two empty strings and passes. I require `listed` to succeed and to have a first line. I do not assert a line count there, since the comparison needs only that first line.

The `CAFÉ` case expects no match because only ASCII letters fold. Alone, it would also pass if body search did not fold case at all. Searching for `CAFé` settles that: its ASCII letters differ in case from the text, while `é` is the same character. It has to find the first message, so the pair shows that `É` is the reason for the miss.

In the list test, the run without `--decode` is checked only for the stored encoded word somewhere in its output. A run that prints that row and then exits with an error passes today. I assert exit 0 and two rows. I also check that the decoded subject `日本` is absent, because finding the encoded word does not by itself rule out that the decoded form is printed too.

For extraction, the test reads back `evil.bin` after the first run, but after the second run it compares only the printed paths. A run that prints `evil (2).bin` and writes it empty would pass, and so would one that damages the existing `evil.bin`. I read back all three files. Both `.bin` files must hold the bytes 0, 1 and 2, and the GIF must hold `GIF89a`. Listing the folder after each run also pins down that no unprinted file is left there. `FileNames` returns the names sorted, and a space sorts before a full stop, so `evil (2).bin` comes before `evil.bin`.

The refusal test has a subtler problem. Most of its checks say only that the exit code is 1. If the mailbox could not be opened, the program would probably also exit 1, and those checks would pass without any part number or index being examined. The test needs proof that valid arguments work on the same mailbox and folder. After the refusals I therefore run `attachments` on message 0 and extract part 2, and both must succeed. The extraction has to come last, because it writes a file and the refusals must be judged on an untouched folder.

The refusals also sit far from the boundary. The mailbox has two messages and the first one has three parts, yet the values tried past the end are index 5 and part 9. An off-by-one comparison that accepts index 2 or part 4 would go unnoticed. I keep the existing values and put the first invalid ones beside them. I do not try part 0, because whether that is a bad part or a bad argument is a question for the argument parser, and I have nothing to base an expectation on.

The folder check there counts entries once, after every command has run. A wrong count tells neither what was written nor which command wrote it, and a count of 1 would also accept a different file in place of the scratch file. With the commands in a table, the loop can compare the folder's names with `unused` after each one. `SCOPED_TRACE` names the command, using the same text that the search loop already builds, so that code moves into a shared helper.

What these tests should pin down is that a missing row, a failed listing, a wrong file content and a general failure each make a check fail. Every command, exit code and output that is checked today is still checked with the same expectation. The new expectations follow from the fixture's own contents and from results that the tests already rely on, so a correct program should pass them unchanged.

@@ -10,6 +10,27 @@
 namespace {
 
 using ProgramRun = ProcessResult;
+
+// The lines of a command's output, each with its newline; none when it printed nothing.
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The arguments as one line, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += arg + " ";
+    }
+    return shown;
+}
 
 // The fixture mailbox holds two messages. The first is multipart, with an encoded sender and
 // subject, a quoted-printable text part, a base64 part whose name starts with parent-directory
@@ -46,7 +67,10 @@
     EXPECT_NE(threads.out.find("山田"), std::string::npos) << threads.out;
     // Without --decode the stored encoded word must come through untouched.
     ProgramRun raw = RunCli({"list", "--json", mailbox.path()});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(OutputLines(raw.out).size(), 2u) << raw.out;
     EXPECT_NE(raw.out.find("=?UTF-8?B?5pel5pys?="), std::string::npos) << "off by default";
+    EXPECT_EQ(raw.out.find("日本"), std::string::npos) << raw.out;
 }
 
 // Steps are byte offsets into the joined lines. Date starts at 0, From at 31, Subject at 59, the
@@ -74,14 +98,21 @@
 
 // search --decode matches the decoded text and prints the rows of list --decode.
 TEST_F(CliDecode, SearchDecodeMatchesDecodedTextAndPrintsDecodedRows) {
-    // Each row is cut at its newline, so every expected output below is exactly one whole row of
-    // list --decode.
+    // Every match expected below is exactly one whole row of list. The rows are checked first,
+    // because an empty row would turn its cases into ones that expect no match.
     const ProgramRun list = RunCli({"list", "--decode", "--json", mailbox.path()});
-    const std::string row0 = list.out.substr(0, list.out.find('\n') + 1);
-    const std::string row1 = list.out.substr(row0.size());
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<std::string> rows = OutputLines(list.out);
+    ASSERT_EQ(rows.size(), 2u) << list.out;
+    const std::string& row0 = rows[0];
+    const std::string& row1 = rows[1];
     // rawRow0 is the undecoded row 0, for the case that searches the stored text.
     const ProgramRun rawList = RunCli({"list", "--json", mailbox.path()});
-    const std::string rawRow0 = rawList.out.substr(0, rawList.out.find('\n') + 1);
+    ASSERT_EQ(rawList.exitCode, 0) << rawList.err;
+    const std::vector<std::string> rawRows = OutputLines(rawList.out);
+    ASSERT_EQ(rawRows.size(), 2u) << rawList.out;
+    const std::string& rawRow0 = rawRows[0];
+    ASSERT_NE(rawRow0, row0);
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -93,6 +124,7 @@
         {{"--in", "subject", "日本"}, ""},  // the stored subject is an encoded word
         {{"--decode", "--in", "sender", "山田"}, row0},
         {{"--decode", "--in", "body", "CAFÉ"}, ""},  // only ASCII letters fold
+        {{"--decode", "--in", "body", "CAFé"}, row0},
         {{"--decode", "--in", "body", "café a@b"}, row0},
         {{"--decode", "--in", "body", "caf=C3"}, ""},
         {{"--in", "body", "caf=C3"}, rawRow0},           // stored rows without --decode
@@ -105,14 +137,10 @@
         std::vector<std::string> args = {"search", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(mailbox.path());
-        std::string shown;
-        for (const std::string& arg : args) {
-            shown += arg + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(CommandLine(args));
         const ProgramRun run = RunCli(args);
         // A search that finds nothing exits 1 and prints nothing, and every case leaves standard
-        // error empty.
+        // error empty. The rows are known not to be empty, so an empty c.out means no match.
         EXPECT_EQ(run.exitCode, c.out.empty() ? 1 : 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -120,8 +148,11 @@
     // For a terminal, the row list --decode prints.
     const ProgramRun terminal = RunCli({"search", "--decode", "日本", mailbox.path()});
     const ProgramRun listed = RunCli({"list", "--decode", mailbox.path()});
-    EXPECT_EQ(terminal.exitCode, 0);
-    EXPECT_EQ(terminal.out, listed.out.substr(0, listed.out.find('\n') + 1));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> listedRows = OutputLines(listed.out);
+    ASSERT_FALSE(listedRows.empty());
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+    EXPECT_EQ(terminal.out, listedRows[0]);
     // An unknown field is an argument error, exit 2, even with --decode.
     EXPECT_EQ(RunCli({"search", "--decode", "--in", "cc", "x", mailbox.path()}).exitCode, 2);
 }
@@ -139,12 +170,20 @@
     ProgramRun first = RunCli({"extract", mailbox.path(), "0", "--part", "2", "--to", folder});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, folder + "/evil.bin\n");
-    EXPECT_EQ(ReadFile(folder + "/evil.bin"), std::string("\0\1\2", 3));
+    const std::string octets("\0\1\2", 3);
+    EXPECT_EQ(ReadFile(folder + "/evil.bin"), octets);
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"evil.bin"});
     // The second run extracts every attachment and finds evil.bin already taken, so it writes
     // "evil (2).bin". The text body is not extracted.
     ProgramRun all = RunCli({"extract", mailbox.path(), "0", "--to", folder});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out, folder + "/evil (2).bin\n" + folder + "/message0-part3.gif\n");
+    // The new files hold the decoded parts, and the first evil.bin is left as it was.
+    EXPECT_EQ(ReadFile(folder + "/evil (2).bin"), octets);
+    EXPECT_EQ(ReadFile(folder + "/message0-part3.gif"), "GIF89a");
+    EXPECT_EQ(ReadFile(folder + "/evil.bin"), octets);
+    EXPECT_EQ(FileNames(folder),
+              (std::vector<std::string>{"evil (2).bin", "evil.bin", "message0-part3.gif"}));
     // Nothing is written into the folder above out.
     EXPECT_FALSE(std::filesystem::exists(target.dir() + "/evil.bin"));
 }
@@ -152,27 +191,39 @@
 // A bad part, message index or target folder exits 1, and a missing argument exits 2.
 TEST_F(CliDecode, ExtractRefusesMissingPartsMessagesAndFolders) {
     TempFile target("", "unused");
-    // Part 1 is refused because it is the body, not an attachment.
-    EXPECT_EQ(
-        RunCli({"extract", mailbox.path(), "0", "--part", "1", "--to", target.dir()}).exitCode, 1)
-        << "part 1 is the body shown";
-    EXPECT_EQ(
-        RunCli({"extract", mailbox.path(), "0", "--part", "9", "--to", target.dir()}).exitCode, 1);
-    // Index 5 is past the mailbox's two messages.
-    EXPECT_EQ(RunCli({"extract", mailbox.path(), "5", "--to", target.dir()}).exitCode, 1);
-    EXPECT_EQ(RunCli({"attachments", mailbox.path(), "-1"}).exitCode, 1);
-    EXPECT_EQ(RunCli({"extract", mailbox.path(), "0", "--to", target.dir() + "/none"}).exitCode, 1);
-    // Without --to, extract is an argument error, as is attachments with no index.
-    EXPECT_EQ(RunCli({"extract", mailbox.path(), "0"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"attachments", mailbox.path()}).exitCode, 2);
-    // Afterwards the folder must hold only the file TempFile made, so none of the refused commands
-    // wrote anything.
-    std::size_t files = 0;
-    for (auto it = std::filesystem::directory_iterator(target.dir());
-         it != std::filesystem::directory_iterator(); ++it) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "only the scratch file";
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // Part 1 is refused because it is the body, not an attachment. The message has three parts and
+    // the mailbox two messages, so part 4 and index 2 are the first ones past the end. Without
+    // --to, extract is an argument error, as is attachments with no index.
+    const Case cases[] = {
+        {{"extract", mailbox.path(), "0", "--part", "1", "--to", target.dir()}, 1},
+        {{"extract", mailbox.path(), "0", "--part", "4", "--to", target.dir()}, 1},
+        {{"extract", mailbox.path(), "0", "--part", "9", "--to", target.dir()}, 1},
+        {{"extract", mailbox.path(), "2", "--to", target.dir()}, 1},
+        {{"extract", mailbox.path(), "5", "--to", target.dir()}, 1},
+        {{"attachments", mailbox.path(), "-1"}, 1},
+        {{"extract", mailbox.path(), "0", "--to", target.dir() + "/none"}, 1},
+        {{"extract", mailbox.path(), "0"}, 2},
+        {{"attachments", mailbox.path()}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const ProgramRun run = RunCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        // A refused command writes nothing: the folder holds only the file TempFile made.
+        EXPECT_EQ(FileNames(target.dir()), std::vector<std::string>{"unused"});
+    }
+    // Valid arguments work on the same mailbox and folder, so it was the arguments that were
+    // refused above.
+    const ProgramRun listed = RunCli({"attachments", "--json", mailbox.path(), "0"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const ProgramRun accepted =
+        RunCli({"extract", mailbox.path(), "0", "--part", "2", "--to", target.dir()});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, target.dir() + "/evil.bin\n");
 }
 
 }  // namespace
